XmlElementOperator states the same small rules several times over. getChildXPath, getAllChildXPath and childCount each compose the namespaced child path themselves. The test for a null or empty C string is written out in getChildXPath, childCount, setAttribute and addElement. childCount and appendElement each open a node list just to learn its size. If one copy changes and another does not, a handle could count different children from those its paths select. Please have each of these rules stated once in the implementation. Callers must get the same paths, counts and refusals as today, and the public interface must stay as it is.

The expression that appends a namespaced step to xpath_ appears in three methods. getChildXPath uses it and then adds an identifier predicate when there is an id. getAllChildXPath uses it with "*", and childCount uses it with the plain name before it runs a query. These are one rule, "the path of a child of this handle", and nothing ties the three copies together. If the way the prefix is applied ever changes, someone has to remember all three, and a missed one gives a valid-looking path that selects the wrong elements or none.

The null-or-empty test has the same problem on a smaller scale. getChildXPath applies it to id in its negated form, childCount and addElement apply it to name, and setAttribute applies it to both name and value in one long condition. A reader has to parse four comparisons in setAttribute to discover that it asks one question about two strings. The negated form in getChildXPath is also the easiest to get wrong, because both the comparison operators and the connective are flipped.

The third repetition is the query made only for its size. childCount names a NodeList and returns its size, while appendElement builds a temporary NodeList inside a condition to see whether more than one element matches. Both want the number of elements a path selects and have no use for the nodes themselves.

For the paths I do not need a new function, because getChildXPath already covers the other two cases. A null id adds no predicate, so getChildXPath("*", nullptr) is exactly the path getAllChildXPath returns today, and getChildXPath(name, nullptr) is exactly the path childCount queries. A separate helper for the step alone would only add another layer between getChildXPath and the one expression it contains. The extra cost is a check of a null pointer, which is nothing next to the string building and the query.

The other two rules do need a name, so I put isNullOrEmpty and countMatches in an unnamed namespace in the implementation file. Private members would work as well, but they would alter the class declaration in the header for the sake of two functions that need nothing from the class. countMatches takes the glue and the path as arguments, so it can serve the const childCount and the non-const appendElement alike.

A concrete case shows that the paths are unchanged. Take a handle at "/x:root" with prefix "x". Today getAllChildXPath gives "/x:root/x:*", and childCount("menu") queries "/x:root/x:menu". Afterwards both go through getChildXPath with a null id, the predicate is skipped, and the same two strings come out. getChildXPath("menu", "m1") still gives "/x:root/x:menu[@id="m1"]", and with "" as the id it still stops after "x:menu".

The wildcard deserves a second look, since getChildXPath is written with ordinary names in mind. It hands a non-null name straight to step without quoting or checking it, so "*" arrives there just as it does now. A null name becomes an empty string in getChildXPath, but childCount never relies on that, because it returns 0 for a null or empty name before any path is built. That guard must stay in front of the call, otherwise childCount("") would send the glue a path that ends in a bare prefix.

I keep countMatches returning int, the type NodeList::size() has, and leave the conversion to unsigned in childCount, where the return type requires it. That way appendElement compares the same signed value with 1 as before. The list's lifetime also stays short: the temporary inside countMatches is released before the function returns, so in appendElement no node list is still open when "[last()]" is added. For a handle at "/NS:root", appending "day" with id "d1" gives "/NS:root/NS:day[@id="d1"]" when the new element is the only match, and the same path followed by "[last()]" when an earlier sibling also matches. Both results hold before and after, and the !path.empty() test still prevents a query when nothing was added.

isNullOrEmpty must mean precisely what the spelled-out conditions mean: a null pointer or a first character of '\0'. A value of " " is not empty under either version, so setAttribute still passes it to the glue, while null and "" are still refused for both name and value. The comment at the top of the file also needs attention. It should now say that getChildXPath is where child paths are composed and that appendElement counts the matches of the new path, so that the next person extends the one rule instead of copying it.

No caller has to change. Builders pass the result of getAllChildXPath directly to a NodeList, and others compare childCount("chapterInfo") with 1 or 2, so the exact strings and counts are what tests should pin down. I would check getAllChildXPath against a literal path, childCount for a null name, an empty name, no match and several matches, and appendElement with and without an earlier sibling of the same name and id. setAttribute should be checked with null and "" in each position, because its condition is rewritten the most.

@@ -1,8 +1,9 @@
 /*
  * Builds XPath strings from the handle's path and the glue's namespace prefix, and sends each read
- * or write to the glue at that path. Counts and identifiers come from a NodeList over a path,
- * released before the method returns. appendElement builds on addElement, then runs a second query
- * to see whether the new path is ambiguous.
+ * or write to the glue at that path. getChildXPath is the one place that composes the path of a
+ * child; the methods that list, count or add children take their paths from it. Counts and
+ * identifiers come from a NodeList over a path, released before the method returns. appendElement
+ * builds on addElement, then counts the matches of the new path to see whether it is ambiguous.
  */
 #include "document/XmlElementOperator.h"
 
@@ -13,6 +14,22 @@
 #include "document/XPathText.h"
 
 namespace Merrow {
+
+namespace {
+
+// Names, identifiers and attribute values arrive as C strings. Null and "" both mean that the
+// caller gives none; white space counts as text.
+bool isNullOrEmpty(const char* text) {
+    return text == nullptr || text[0] == '\0';
+}
+
+// How many elements the path selects at this moment. The node list is only needed for its size
+// and is released before the count is returned.
+int countMatches(CXMLOutputFileGlue& glue, const std::string& xpath) {
+    return NodeList(glue, xpath).size();
+}
+
+}  // namespace
 
 XmlElementOperator::XmlElementOperator(CXMLOutputFileGlue& glue, std::string xpath)
     : glue_(glue), xpath_(std::move(xpath)) {}
@@ -34,12 +51,13 @@
 // "/x:root/x:menu[@id="m1"]"; a null or empty id adds no predicate.
 std::string XmlElementOperator::getChildXPath(const char* name, const char* id) const {
     std::string path = xpath_ + step(glue_.GetNameSpaceString(), name ? name : "");
-    if (id != nullptr && id[0] != '\0') path += idPredicate(id);
+    if (!isNullOrEmpty(id)) path += idPredicate(id);
     return path;
 }
 
 std::string XmlElementOperator::getAllChildXPath() const {
-    return xpath_ + step(glue_.GetNameSpaceString(), "*");
+    // The wildcard stands in the place of the name; without an id there is no predicate.
+    return getChildXPath("*", nullptr);
 }
 
 std::string XmlElementOperator::getParentXPath() const {
@@ -48,9 +66,9 @@
 
 unsigned XmlElementOperator::childCount(const char* name) const {
     // With no name the glue is not asked and 0 is returned.
-    if (name == nullptr || name[0] == '\0') return 0;
-    NodeList nodes(glue_, xpath_ + step(glue_.GetNameSpaceString(), name));
-    return static_cast<unsigned>(nodes.size());
+    if (isNullOrEmpty(name)) return 0;
+    // Children count whatever their identifier, so the path carries no predicate.
+    return static_cast<unsigned>(countMatches(glue_, getChildXPath(name, nullptr)));
 }
 
 std::string XmlElementOperator::getId() const {
@@ -71,12 +89,12 @@
 bool XmlElementOperator::setAttribute(const char* name, const char* value) {
     // Empty names and empty values are refused before reaching the glue, so an attribute cannot be
     // set to "" here.
-    if (name == nullptr || name[0] == '\0' || value == nullptr || value[0] == '\0') return false;
+    if (isNullOrEmpty(name) || isNullOrEmpty(value)) return false;
     return glue_.SetNodeAttribute(xpath_.c_str(), name, value);
 }
 
 std::string XmlElementOperator::addElement(const char* name, const char* id) {
-    if (name == nullptr || name[0] == '\0') return std::string();
+    if (isNullOrEmpty(name)) return std::string();
     if (!glue_.AddNode(xpath_.c_str(), name, id)) return std::string();
     // The returned path is rebuilt from name and id, not read back from the document, so it can
     // also match earlier siblings.
@@ -87,7 +105,7 @@
     std::string path = addElement(name, id);
     // More than one match means earlier siblings share the name and identifier, and [last()] picks
     // the element just appended.
-    if (!path.empty() && NodeList(glue_, path).size() > 1) path += "[last()]";
+    if (!path.empty() && countMatches(glue_, path) > 1) path += "[last()]";
     return path;
 }
 
